The comparison between the cell pass and the single-pass form of the Phone LCD look only ever draws one frame with a fresh effect. The auto level therefore never has any history, and nothing checks the bytes when the picture, Pixel Size or output size changes while the effect keeps running, which is how a host uses it. Please make the comparison cover runs of several frames: every table case with a change of picture, plus a run that alternates between the two ways of drawing and between output sizes. A mismatch should say which frame and which values differ.

The parametrised test exists to show that the cell pass and the single-pass form give the same bytes. Today it does that through `renderOnce`, which creates a canvas, constructs a local `fx::PhoneLcd`, initialises it, renders one frame, reads it back and calls `deinitGL`. Each of the four calls per case, two forms in two framebuffer formats, therefore starts from a new effect. Whatever the effect carries from one frame to the next is never part of the comparison.

The effect does carry state. Its header describes two level targets that are written alternately, a `fresh_` flag that makes the next measurement ignore the history, and a cell target that stays alive between frames. With one frame per effect, only the fresh measurement is reached. The smoothed measurement, the swap between the two level targets and a cell target that still holds earlier decisions are exactly the places where a two-pass form could drift from a single-pass form, and the test goes through none of them.

An example shows what is missed. Suppose the 90th percentile luma of a picture is 0.8, and the next picture is the same one at half brightness, so its own value is 0.4. The reference header says that a measurement with history moves 15 % of the way, so the level is about 0.74 on the second frame and about 0.689 on the third, before half-float rounding. Under the present lines the test only ever sees a fresh level of 0.8. A cell pass that read the older of the two level targets on the second frame would still pass.

The central step is to separate the lifetime of the effect from the drawing of a frame. I turn `renderOnce` into `renderFrame`, which receives a `PhoneLcd` that is already initialised and a `Step` describing one frame: texture, used part, settings, output size and whether the cell pass is expected to draw it. The canvas is still created and released for each frame, which lets the output size change within a run without extra bookkeeping.

`expectSameFrames` then owns two effects, one with the cell pass off and one with it on, and plays the same steps through both. I keep the outer loop over `GL_RGBA8` and `GL_RGBA32F`, because the float framebuffer shows differences that 8-bit rounding would hide. Each format gets its own pair of effects, so the first step of a run is always a fresh measurement and the later ones have history.

I considered rendering the whole sequence with one form, storing all frames, and then doing the same with the other form. A full HD float readback is about 33 MB, so three frames of both forms would hold about 200 MB at once. Drawing the two forms alternately, step by step, keeps only one frame of each in memory. It relies on each pass setting the framebuffer, program, textures and uniforms it needs, and the description of `Pass::run` promises that.

For the table cases I need a second picture that certainly moves the level. A half-brightness copy with unchanged alpha does this: `dimmed` halves the three colour channels and rounds again with `quantize8`, so the result is still something an RGBA8 texture can hold. The padded cases go through the same `asInput` lambda for both pictures, so the padding colour and `maxU` and `maxV` are the same for both.

The run for a table case is the picture once and then the dimmed picture twice. The first frame is what the test compares today, so no existing check is lost. The second frame uses the history for the first time. The third uses it again after the two level targets have swapped roles, which two frames alone would not exercise. `FineCellsStaySinglePass` plays the same three frames with its expectation of no cell pass unchanged.

A sequence like this could silently become useless if the dimmed picture measured the same level as the bright one. I therefore check with `measureLevel` from the CPU reference that the dimmed high value is below the bright one. The transparent case has to be exempt, because alpha at or below 0.0001 counts as luma 0 there and both pictures measure 0. It still plays its three frames, and the comparison of bytes still applies to it.

The second gap is a run in which the way of drawing changes. Pixel Size can be automated by a host, so a cell-pass frame may be followed by a per-pixel frame and then by a cell-pass frame again. The cell target keeps its old contents in between. The new `LcdCellRun` test uses sizes 0.45, 0 and 0.45 at 1280x720, with the dimmed picture on the third frame. If the look read the decisions from the first frame, the cells would belong to the bright picture and the comparison would very probably fail.

The same run then goes to 1920x1080 with size 0, where cells are two pixels wide and the cell pass draws again, and on to 997x541 with size 0.2 and then 0.45. This covers a larger and a smaller output within the life of one effect, and a per-pixel frame directly after a resize. The expected `cells` flag stands in every row, so the test also fails if the effect quietly picks the other form and the comparison loses its meaning.

The comparison itself also has a weakness in its failure path. When `initGL` fails, `renderOnce` records a failure and returns an empty `Rendered`. The test carries on, takes the length from the single-pass result and indexes the cell-pass result with it. If only the second initialisation fails, that reads past the end of an empty vector. I assert both initialisations, and `expectSameValues` asserts that the results are non-empty and equally long before it reads them.

`expectSameValues` is a template, so bytes and floats share one loop. It compares with `memcmp` for both types, which is the bitwise comparison the floats already have and the same as equality for bytes. The message keeps the pixel and channel of the first difference and adds the two values. For example, a byte of 37 in one form and 38 in the other now appears as those two numbers, where today only the position is printed. The unary plus makes a `uint8_t` print as a number. A `SCOPED_TRACE` with the frame index tells a history problem on frame 1 from a plain mismatch on frame 0.

The cost is more rendering: three frames per table case in each form and format instead of one, plus six frames for the new run. I accept that for a test whose only job is bit equality. The file comment and the comment on `cells` in `CellCase` need updating, since both would otherwise describe a single frame. The empty-log check stays at the end of the table test, where it now covers the later frames as well.

@@ -2,7 +2,9 @@
 // small pass) against the single-pass form that decides every pixel: the
 // two must give the same bytes for every picture, size and setting, also
 // where the frame edge cuts cells, at the smallest cells the cell pass
-// takes, with a padded input, with the auto level, at every mix.
+// takes, with a padded input, with the auto level, at every mix. They must
+// also stay the same over a run of frames: while the auto level follows a
+// change of picture, and while Pixel Size and the frame size move.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   int picW, picH;
   int texW, texH;  // hardware texture; larger than the picture when padded
   Opacity opacity;
-  bool cells;      // whether the cell pass draws this frame
+  bool cells;      // whether the cell pass draws its frames
   Source source = Source::Synthetic;
 };
 
@@ -76,31 +78,79 @@
   return true;
 }
 
-// One frame of a fresh PhoneLcd, read back as bytes or as floats.
+// The picture at half its brightness and the same opacity, for a lower level.
+lcdref::Image dimmed(const lcdref::Image& picture) {
+  lcdref::Image out = picture;
+  for (size_t i = 0; i < out.rgba.size(); ++i)
+    if (i % 4 != 3) out.rgba[i] *= 0.5f;
+  return lcdref::quantize8(out);
+}
+
+// What one frame of a run shows, and at which settings and output size.
+struct Step {
+  GLuint tex;
+  float maxU, maxV;
+  lcdref::LookSettings settings;
+  int outW, outH;
+  bool cells;  // whether the cell pass draws this frame
+};
+
+// One frame of a run, read back as bytes or as floats.
 struct Rendered {
   std::vector<uint8_t> bytes;
   std::vector<float> floats;
   bool usedCells = false;
 };
 
-Rendered renderOnce(const CellCase& c, GLuint tex, float maxU, float maxV, bool cellPass, GLenum canvasFormat) {
+Rendered renderFrame(fx::PhoneLcd& lcd, const Step& step, GLenum canvasFormat) {
   Canvas canvas;
-  canvas.create(c.outW, c.outH, canvasFormat);
-  fx::PhoneLcd lcd;
-  lcd.setCellPass(cellPass);
+  canvas.create(step.outW, step.outH, canvasFormat);
   Rendered r;
-  if (!lcd.initGL(lcdSetup())) {
-    ADD_FAILURE() << "initGL failed";
-    return r;
-  }
-  Frame frame(canvas, tex, maxU, maxV, c.settings);
+  Frame frame(canvas, step.tex, step.maxU, step.maxV, step.settings);
   lcd.render(frame.ctx);
   r.usedCells = lcd.lastFrameUsedCells();
   if (canvasFormat == GL_RGBA8) r.bytes = canvas.readRGBA8();
   else r.floats = canvas.readRGBA32F();
-  lcd.deinitGL();
   canvas.release();
   return r;
+}
+
+// Bit for bit; floats too.
+template <typename T>
+void expectSameValues(const std::vector<T>& single, const std::vector<T>& cells, int outW) {
+  ASSERT_FALSE(single.empty());
+  ASSERT_EQ(single.size(), cells.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < single.size(); ++i)
+    if (std::memcmp(&single[i], &cells[i], sizeof(T)) != 0 && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "first at pixel " << (first / 4) % size_t(outW) << "," << (first / 4) / size_t(outW)
+                        << " channel " << first % 4 << ": single pass " << +single[first] << ", cell pass "
+                        << +cells[first];
+}
+
+// Plays the steps through one PhoneLcd of each form and compares every frame,
+// in the host's 8-bit framebuffer and in a float one that shows every bit the
+// shader computes.
+void expectSameFrames(const std::vector<Step>& steps) {
+  for (const GLenum format : {GLenum(GL_RGBA8), GLenum(GL_RGBA32F)}) {
+    SCOPED_TRACE(format == GL_RGBA8 ? "RGBA8" : "RGBA32F");
+    fx::PhoneLcd singleLcd, cellLcd;
+    singleLcd.setCellPass(false);
+    cellLcd.setCellPass(true);
+    ASSERT_TRUE(singleLcd.initGL(lcdSetup()));
+    ASSERT_TRUE(cellLcd.initGL(lcdSetup()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Rendered single = renderFrame(singleLcd, steps[i], format);
+      const Rendered cells = renderFrame(cellLcd, steps[i], format);
+      EXPECT_FALSE(single.usedCells);
+      EXPECT_EQ(cells.usedCells, steps[i].cells);
+      if (format == GL_RGBA8) expectSameValues(single.bytes, cells.bytes, steps[i].outW);
+      else expectSameValues(single.floats, cells.floats, steps[i].outW);
+    }
+    singleLcd.deinitGL();
+    cellLcd.deinitGL();
+  }
 }
 
 class LcdCells : public GLTest, public ::testing::WithParamInterface<CellCase> {};
@@ -108,47 +158,73 @@
 TEST_P(LcdCells, SameBytesAsTheSinglePassForm) {
   const CellCase& c = GetParam();
   LogCapture::install();
-  lcdref::InputTexture input;
+  lcdref::Image picture;
   if (c.source == Source::Photo) {
-    lcdref::Image photo;
     std::string error;
-    if (!loadPhoto(photo, error)) {
+    if (!loadPhoto(picture, error)) {
       if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << error;
       GTEST_SKIP() << error << " (run scripts/fetch-testdata.sh)";
     }
-    input = lcdref::wholeTexture(photo);
   } else {
-    const lcdref::Image picture = testPicture(c.picW, c.picH, c.opacity);
-    input = (c.texW == c.picW && c.texH == c.picH)
-                ? lcdref::wholeTexture(picture)
-                : lcdref::padTexture(picture, c.texW, c.texH, {0.2f, 0.9f, 0.1f, 1.0f});
-  }
-  const GLuint tex = uploadTexture(input.texels);
-
-  // The host's 8-bit framebuffer, and a float one that shows every bit the
-  // shader computes.
-  for (const GLenum format : {GLenum(GL_RGBA8), GLenum(GL_RGBA32F)}) {
-    SCOPED_TRACE(format == GL_RGBA8 ? "RGBA8" : "RGBA32F");
-    const Rendered single = renderOnce(c, tex, input.maxU, input.maxV, false, format);
-    const Rendered cells = renderOnce(c, tex, input.maxU, input.maxV, true, format);
-    EXPECT_FALSE(single.usedCells);
-    EXPECT_EQ(cells.usedCells, c.cells);
-    size_t differ = 0, first = 0;
-    const size_t n = format == GL_RGBA8 ? single.bytes.size() : single.floats.size();
-    for (size_t i = 0; i < n; ++i) {
-      const bool same = format == GL_RGBA8 ? single.bytes[i] == cells.bytes[i]
-                                           : std::memcmp(&single.floats[i], &cells.floats[i], sizeof(float)) == 0;
-      if (!same && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at pixel " << (first / 4) % size_t(c.outW) << "," << (first / 4) / size_t(c.outW)
-                          << " channel " << first % 4;
-  }
+    picture = testPicture(c.picW, c.picH, c.opacity);
+  }
+  const auto asInput = [&c](const lcdref::Image& shown) {
+    return (c.texW == c.picW && c.texH == c.picH)
+               ? lcdref::wholeTexture(shown)
+               : lcdref::padTexture(shown, c.texW, c.texH, {0.2f, 0.9f, 0.1f, 1.0f});
+  };
+  const lcdref::InputTexture bright = asInput(picture);
+  const lcdref::InputTexture dark = asInput(dimmed(picture));
+  if (c.opacity != Opacity::Transparent) {
+    EXPECT_LT(lcdref::measureLevel(dark, nullptr).high, lcdref::measureLevel(bright, nullptr).high);
+  }
+  const GLuint tex = uploadTexture(bright.texels);
+  const GLuint darkTex = uploadTexture(dark.texels);
+
+  // A fresh level first, then two frames on the way to the darker picture's.
+  const Step first = {tex, bright.maxU, bright.maxV, c.settings, c.outW, c.outH, c.cells};
+  Step later = first;
+  later.tex = darkTex;
+  expectSameFrames({first, later, later});
   EXPECT_TRUE(LogCapture::lines().empty());
+  glDeleteTextures(1, &darkTex);
   glDeleteTextures(1, &tex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LcdCells, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
+
+using LcdCellRun = GLTest;
+
+// Frames of the cell pass and frames decided per pixel follow each other when
+// a host automates Pixel Size or resizes the output; none may show cells that
+// an earlier frame decided.
+TEST_F(LcdCellRun, SameBytesWhilePixelSizeAndFrameSizeMove) {
+  const lcdref::Image picture = testPicture(160, 120, Opacity::Mixed);
+  const GLuint tex = uploadTexture(picture);
+  const GLuint darkTex = uploadTexture(dimmed(picture));
+  const struct {
+    float pixelSize;
+    int outW, outH;
+    bool dark, cells;
+  } run[] = {
+      {0.45f, 1280, 720, false, true},
+      {0.0f, 1280, 720, false, false},
+      {0.45f, 1280, 720, true, true},
+      {0.0f, 1920, 1080, true, true},
+      {0.2f, 997, 541, true, false},
+      {0.45f, 997, 541, false, true},
+  };
+  std::vector<Step> steps;
+  for (const auto& r : run) {
+    lcdref::LookSettings settings;
+    settings.pixelSize = r.pixelSize;
+    steps.push_back({r.dark ? darkTex : tex, 1.0f, 1.0f, settings, r.outW, r.outH, r.cells});
+  }
+  expectSameFrames(steps);
+  glDeleteTextures(1, &darkTex);
+  glDeleteTextures(1, &tex);
+}
 
 using LcdCellTarget = GLTest;
 
